Dragging over the grid fills the age range fields, but typing an age range shows nothing in the grid, so it is hard to check which days a fill will change. When the user types both ages, highlight the matching rows and bring the first into view. While the typed ages are incomplete, reversed or outside the grid, highlight no rows. Ages written by the program should leave the highlight alone.

The link between the grid and the age fields runs in one direction. A drag over rows reaches pickRows, which writes the ages into EditRangeL and EditRangeU. For typed ages, the connections around returnPressed only decide which button Enter presses, and nothing touches StringGridTemp. If the user drags over ages 70 to 72 and then types other ages, the old rows stay highlighted while the fields name a different range. That is misleading just before ButtonSetTempRange is pressed.

The grid already offers selectRows, and firstAge_ already relates rows to ages, so the feature only needs the inverse of the pick: row = age - firstAge_ + 1. I put this in a file-local function, highlightAges, which takes the grid, the two texts and the first age. The class declaration can then stay as it is. The opening comment says that firstAge_ must be set before a pick, and I extend it to cover the highlight as well.

The choice of signal matters most. With textChanged, the highlight would also run when pickRows writes its two fields. After the first write the pair mixes a new age with an old one, so the selection the user has just dragged could be cleared or altered. QLineEdit sends textEdited for the user's input but not for setText, so picks and other program writes leave the selection alone. There is one catch: FilteredEdit puts the field back to its earlier text when it refuses a key, and it probably does so without textEdited. I therefore connect its refused signal to the same lambda, so that the rows follow the restored text. That relies on refused being sent after the text is restored, which still has to be checked in FilteredEdit.

Take a grid that starts at age 70 and covers 3 days, so it has 4 rows including the captions in row 0. Typing 71 and 72 changes nothing in the grid today; with the new function it gives top 2 and bottom 3, and those rows are selected. Typing 71 and 75 gives bottom 6, which is above the last row, 3, so the selection is cleared. I clear rather than clip, because a clipped highlight would suggest that the range is acceptable. An empty field fails toInt and also clears, as does an upper age below the lower one. Half-typed ages therefore drop the highlight until the range is complete. Before any table is shown, a grid with a single row has no valid bottom row, so nothing is selected.

The first selected row is scrolled into view last, since a typed age may lie far down a long grid and selectRows may move the view itself. A test should type both ages and compare selectedRows with the expected rows, then cover a blank field, a reversed pair and an upper age one day past the end. It should also call pickRows after selecting rows and check that the selection is unchanged, and type a refused character to check that the highlight matches the restored text. Enter's choice of button does not change, because the new connections never call makeDefault.

@@ -2,7 +2,8 @@
  * Builds a panel with a grid of ages and temperatures on the left and controls to change them on
  * the right. It alters no temperatures itself: the check box and the buttons send signals, and
  * showTemperatures refills the grid from the table it is given. That call also keeps firstAge_,
- * which pickRows needs to relate grid rows to ages, so it has to come before a pick. default_ is
+ * which relates grid rows to ages for a pick and for highlighting typed ages, so it has to come
+ * before either. default_ is
  * the button that Enter presses, and it follows the temperature field changed last.
  */
 #include "ui/temperature_panel.h"
@@ -15,6 +16,26 @@
 #include "app/format.h"
 
 namespace kv::gui::ui {
+
+namespace {
+
+// The reverse of a pick: selects the rows of the ages lo..up and scrolls to the first of them. Ages
+// that are blank, reversed or not all in the grid select nothing, so that the highlight never shows
+// another range than the fields.
+void highlightAges(StringGrid* g, const QString& lo, const QString& up, int firstAge) {
+    bool loOk = false, upOk = false;
+    const int top = lo.toInt(&loOk) - firstAge + 1;
+    const int bottom = up.toInt(&upOk) - firstAge + 1;
+    // Row 0 holds the captions, so the last day is in row RowCount() - 1.
+    if (!loOk || !upOk || top < 1 || bottom < top || bottom > g->RowCount() - 1) {
+        g->clearSelection();
+        return;
+    }
+    g->selectRows(top, bottom);
+    g->scrollTo(g->model()->index(g->tableRow(top), 0));
+}
+
+}  // namespace
 
 TemperaturePanel::TemperaturePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("TemperatureView");
@@ -103,6 +124,15 @@
             // Before the first change of a temperature field there is no button to press.
             if (default_) default_->click();
         });
+    // The signal textEdited is not sent for setText, so the ages that pickRows writes leave the
+    // picked rows as they are. A refused key puts back the earlier text, which the rows follow too.
+    const auto showTypedAges = [this] {
+        highlightAges(StringGridTemp, EditRangeL->text(), EditRangeU->text(), firstAge_);
+    };
+    for (FilteredEdit* e : {EditRangeL, EditRangeU}) {
+        connect(e, &QLineEdit::textEdited, this, showTypedAges);
+        connect(e, &FilteredEdit::refused, this, showTypedAges);
+    }
     connect(ButtonSetTemp, &QPushButton::clicked, this, [this] { emit setAllClicked(EditTemp->text()); });
     // Carries no values; the four texts can be read with rangeTexts.
     connect(ButtonSetTempRange, &QPushButton::clicked, this, [this] { emit setRangeClicked(); });
